The option set by Opcao stays on the TConsulta and silently narrows later lookups, yet the search dialog opened by Pesquisar has the same title whether it searches the whole register or only part of it. An operator who looks for an inactive client under apenasAtivos sees an empty result with no hint why.

Make the title end with "(SITUAÇÃO ATIVA)" under apenasAtivos and "(SITUAÇÃO INATIVA)" under apenasInativos, when the option really filters the kind being searched. Otherwise the title must read as it does today. The statements and Titulo must not change.

Pesquisar builds the dialog's title from the fixed text "PESQUISA DE " and Titulo(tipoConsulta), and nothing else. The option held in opcao_ plays no part in it, although the file's opening comment says that the option stays on the TConsulta and shapes every statement built after it is set. The dialog searches through that same object, so its results can be narrowed by a choice that the operator never made and cannot see on the screen.

The fix belongs where the title is set, because that point knows both the kind and the current option. Titulo looks like the natural home at first, but it is static, so it has no option to read. The tests also compare its result with fixed titles per kind. I therefore leave Titulo alone and compose the full title inside Pesquisar.

The title must not claim a filter that does not exist. Some kinds have no notion of active and inactive rows, and for them apenasAtivos adds nothing to the statement. Testing opcao_ alone would caption a supplier search as active only while it still returns every supplier. The new complementoTitulo therefore asks linhaOpcao first, the same function that supplies the filter line to the statements, and gives nullptr when there is no line. Title and filter then follow the same source, so a register that gains option lines later gets the right title without further work.

The wording needs some care in Portuguese. "ATIVOS" suits clients, but accounts are feminine and would need "ATIVAS", which would call for a gender or a pair of texts in each catalogue entry. "SITUAÇÃO ATIVA" and "SITUAÇÃO INATIVA" agree with the word situação instead of the register's name, so two shared constants are enough. I place them beside situacaoAtiva and situacaoInativa, which are the SQL counterparts of the same idea, and their comment makes clear that they are read by the operator.

To join the parts I use juntar, which puts single spaces between the non-null fragments and drops the null ones. The fixed part becomes "PESQUISA DE" without its trailing space, since juntar supplies the separator. Without a complement the result is the same text as before, and there is no stray space at the end. I expect juntar to read its fragments as UTF-8, as the accented titles already require, so the cedilla and the tilde in the new texts should be safe too.

Take clients, titled CLIENTES. Under apenasAtivos the present line gives "PESQUISA DE CLIENTES", exactly what it gives with no option set. With the change it gives "PESQUISA DE CLIENTES (SITUAÇÃO ATIVA)", and under apenasInativos "PESQUISA DE CLIENTES (SITUAÇÃO INATIVA)". For suppliers under apenasAtivos, linhaOpcao returns nothing, so the title stays "PESQUISA DE FORNECEDORES" both before and after.

The option incluirInativos needs no words of its own: it leaves no row out, so the title stays plain, as it does for nenhuma. The title is computed once, before exec() blocks, and that is enough because the dialog is modal and lives for one search session. Since SelecionarCodigo opens the dialog through Pesquisar, screens that use it get the fuller title with no work on their side. The code returned to them does not depend on the title.

A test should open the dialog for clients under each of the four options and compare windowTitle(): plain for nenhuma and incluirInativos, with the matching ending for the other two. A second case should use a kind without option lines, such as suppliers, under apenasAtivos and expect the plain title, because that guards against a false claim. I should also check whether an existing dialog test compares the title while an option is set, though the default option keeps the old text. The opening comment of the file gets a few words as well, so that it mentions the title along with the statements.

@@ -6,7 +6,8 @@
  * description, while the other Pesquisar* methods fill a TDataSource and return its row count.
  * Pesquisar opens the search dialog for a kind and returns the code chosen there. ValidarCodigo
  * and SelecionarCodigo tie a code field and a description field to these lookups. The option stays
- * on the TConsulta and shapes every statement built after it is set.
+ * on the TConsulta and shapes every statement built after it is set; the search dialog's title
+ * names it when it narrows the kind's rows.
  */
 #include "ui/lookup/UConsultasWinthor.h"
 
@@ -55,6 +56,11 @@
 constexpr const char* situacaoAtiva = "AND SITUACAO = 'A'";
 constexpr const char* situacaoInativa = "AND SITUACAO <> 'A'";
 
+// What the search dialog's title adds for the operator when the option leaves rows out. The words
+// agree with "situação", not with the register's name, so they suit CLIENTES and CONTAS alike.
+constexpr const char* tituloSituacaoAtiva = "(SITUAÇÃO ATIVA)";
+constexpr const char* tituloSituacaoInativa = "(SITUAÇÃO INATIVA)";
+
 using T = TTipoConsulta;
 
 // clang-format off
@@ -230,6 +236,24 @@
     case TOpcaoPesquisa::apenasInativos:
         return r.apenasInativos;
     // Any other option adds no line.
+    default:
+        return nullptr;
+    }
+}
+
+// The end of the search dialog's title under the current option, or nothing when the option
+// leaves no row of the register out.
+const char* complementoTitulo(const Registro& r, TOpcaoPesquisa opcao) {
+    // Asked of the same line the statements get: a register without one (fornecedores) is
+    // searched whole under any option, and its title must not claim a filter.
+    if (!linhaOpcao(r, opcao))
+        return nullptr;
+    switch (opcao) {
+    case TOpcaoPesquisa::apenasAtivos:
+        return tituloSituacaoAtiva;
+    case TOpcaoPesquisa::apenasInativos:
+        return tituloSituacaoInativa;
+    // No other option has a line.
     default:
         return nullptr;
     }
@@ -470,7 +494,11 @@
         dialogo = std::make_unique<TFrmConsultaWinthorFornecedor>(*this, dono);
     else
         dialogo = std::make_unique<TFrmConsultaWinthor>(*this, dono);
-    dialogo->setWindowTitle(QStringLiteral("PESQUISA DE ") + Titulo(tipoConsulta));
+    // For clientes the title is "PESQUISA DE CLIENTES", and under apenasAtivos
+    // "PESQUISA DE CLIENTES (SITUAÇÃO ATIVA)", so that the operator knows why an inactive client
+    // is not found.
+    const Registro& r = registro(tipoConsulta);
+    dialogo->setWindowTitle(juntar({"PESQUISA DE", r.titulo, complementoTitulo(r, opcao_)}));
     // Assigned before exec(), which blocks until the dialog closes.
     dialogo->TipoPesquisa = tipoConsulta;
     dialogo->exec();
